The LU step replay compares the panel bits, the permutation and the sign, but ignores the row interchanges that `factor_lu_panel` returns. A wrong list passes unnoticed, although callers apply it to the rest of the matrix. When the step succeeds, the test should check that list against the previous implementation and against the updated permutation.

On success the LU step replay compares `perm`, `sign` and the bits of the panel. `factor_lu_panel` also returns the interchanges, where entry j is the panel row exchanged with row j, and the caller applies them to the rows left and right of the panel. The test holds that list in `step`, but it uses `step` in `if (step)` only to decide whether to compare the bits, and never reads the list there. The assertion before that probably sees only success or the error text. A step that factors the panel correctly but returns a wrong list would therefore pass, and the blocked LU would then interchange the wrong rows outside the panel.

The first remedy is to compare `*step` with `*previous_step`, which is what a replay beside the previous implementation should do with every result. I also want to tie the list to the permutation, because both describe the same exchanges. I copy the starting permutation before either routine runs, apply the returned interchanges to the copy in order, and expect the copy to equal `perm`. This states the contract directly, and a failure shows whether the list disagrees with the permutation of the same call. I leave the sign out of the replay, since the existing comparison already covers it.

Suppose `kOffset` is 3 and the panel is 3x2, so the permutation starts as 5 4 3 2 1 0. If the correct interchanges are 2 and 2, the final permutation is 5 4 3 0 2 1. A step that updates `perm` correctly but returns 0 and 1 passes today. With the new checks the two lists differ, and the replay leaves 5 4 3 2 1 0, which does not match `perm`. A step that returns 5 and 5, having added the offset by mistake, also passes today; it now fails the comparison and then the bound check against `rows()`.

The replay indexes with values taken from the result under test, so it needs fatal checks on the length of the list and on each entry before the swap. I keep the bit comparison ahead of them so that it still runs when they fail. A panel without columns should return an empty list, which leaves the copy unchanged. A failed step has no list to read, so all of this stays inside the success branch. `std::swap` needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "previous_panels.hpp"
@@ -87,6 +88,8 @@
     // differ.
     std::iota(perm.rbegin(), perm.rend(), std::size_t{0});  // not the identity
     auto previous_perm = perm;
+    // A third copy, which only the returned interchanges change.
+    auto replayed = perm;
     // Starting from -1 exposes a step that sets the sign afresh instead of flipping the one it was
     // given.
     std::int8_t sign = -1;
@@ -102,6 +105,17 @@
     EXPECT_EQ(sign, previous_sign);
     if (step) {
         EXPECT_EQ(bits_of(now), bits_of(before));
+        // The caller applies the returned interchanges to the rows outside the panel, so a wrong
+        // list would spoil the factorisation even with the panel and the permutation right.
+        EXPECT_EQ(*step, *previous_step);
+        // Applied in order to the starting permutation, they must also give the updated one.
+        // They count rows within the panel, whose first row is entry kOffset.
+        ASSERT_EQ(step->size(), cols());
+        for (std::size_t j = 0; j < step->size(); ++j) {
+            ASSERT_LT((*step)[j], rows());
+            std::swap(replayed[kOffset + j], replayed[kOffset + (*step)[j]]);
+        }
+        EXPECT_EQ(replayed, perm);
     }
 }
 
